The damage tests for the settings file check only two things after a failed read: how many recent paths were kept and the length. The other fields could be lost, or changed by lines that were never read, without a test failing. The tests also always read into a default Settings, so a reader that wipes existing values first would pass. Check every field read fills, for a file cut after any number of its lines, both into defaults and into a Settings already in use. Also pin where the unit, language, orientation, second path and left key lines sit.

The contract of read is that each field goes into the Settings as soon as its line is read, and that after damage the rest keeps what the value held. The program relies on this, because a damaged preferences file should cost the user as little as possible. The test for damaged files is where this promise should be pinned. At present it pins only a small part of it.

Today that test reads the bytes into a fresh Settings, expects false, and then compares two things: the size of RecentPaths and Longueur. Nothing is said about Unit, Langage, Orientation, RecentIndex, CheckAtStart, AutoLangage or the two keys. For "cut before the keys", a reader that forgot to store Unit on the failing path would still give 2 paths and 42.5, so the row would pass.

The second weakness is the starting point. The test declares a plain Settings, so every field that is not read holds its default. A reader that began by assigning a default Settings to its argument would look exactly like one that leaves unread fields alone. The difference only shows when the Settings holds other values before the call, and no row here does that.

The third weakness is the choice of cuts. The file for everyFieldChanged has 23 lines, and the rows stop it after 0, 4, 16 and 21 of them. A mistake at another boundary, for example between the unit and the language, is not exercised. There are only 23 places to cut, from 0 to 22 complete lines, so I can simply have a row for each of them.

To state the expected result once, I want a helper, afterLines, that takes a number of good lines and the Settings held before the read. It copies a field from everyFieldChanged when that field's value line is among the good ones, and returns the rest untouched. The alternative is a separate column for each field, but that makes every row long and hard to check by eye. Comparing a whole Settings also means that a change in an unrelated field makes the comparison fail.

The thresholds follow the layout: label and value lines alternate at first, so Longueur is complete after 4 lines, Unit after 6, Langage after 8 and Orientation after 10. The two window position lines and the path count follow, and both paths are there after 17 lines. Then come RecentIndex at 18, CheckAtStart at 20, AutoLangage at 21 and the left key at 22. The right key is on line 23, so a file that stops earlier cannot supply it, and the helper does not need a condition for it.

Because those thresholds depend on line positions, the layout test should pin more of them. It already checks the length, the position, the count, the first path, the index, CheckAtStart and the right key. It does not check the unit, language, orientation, second path or left key. I add these five values, and I check that the element after the last newline is empty. If the layout ever shifts, that test then points to the cause, rather than leaving someone to work it out from many failing cut rows.

Take a file cut after 10 lines. There is no such row today, and the present checks would only ask for 0 paths and a length of 42.5. With the helper, a default Settings must come back with Longueur 42.5, Unit 3, Langage 2 and Orientation 2, and every other field at its default. A Settings already in use must get the same four values and still hold its own path "/tmp/held.bef" and its own keys "h" and "i".

The negative count row shows why a cut is not the only case that matters. Its first 14 lines are good and the fifteenth says -3. Today the row checks 0 paths and 42.5. With 14 good lines as the expectation, Unit, Langage and Orientation must also be the file's, while the flags, index and keys stay as they were. In the in-use case the old path list must survive too. The row over the size cap counts 0 good lines, because nothing from it may reach the Settings.

The Settings in use needs values that differ from everyFieldChanged in each field that read fills, otherwise a field wrongly taken from the file would go unnoticed. So CheckAtStart is false and AutoLangage is true there, against true and false in the file. The index is -1, which also avoids giving meaning to an old index beside a new path list. The window position stays at its default, since it is written but never read back.

Langage needs some care. The test passes 0 as the automatic language, and the value only applies when the file itself says the language is automatic. In this file AutoLangage is false, so the expected Langage is the file's 2 once its line is read, and the held value before that. Even a cut after 20 lines, where AutoLangage is still true in the Settings, must not put 0 there. This follows from the contract of read, and the rows now pin it.

I keep the two existing columns and their checks even though the whole comparison overlaps with them. The literal 135.0 states the default length independently of the Settings type, and a comparison against a default Settings would not notice if that number changed. The existing rows keep their names and bytes and gain just the count of good lines. The change stays within the tests, and the reader should satisfy these rows as it stands, because they ask for nothing beyond its stated contract.

@@ -33,6 +33,23 @@
     return s;
   }
 
+  // A Settings that held something before the read. Each field that read fills differs from
+  // everyFieldChanged(), so a field taken from the file and one left alone can be told apart.
+  static Settings alreadyInUse() {
+    Settings s;
+    s.Longueur = 77.5;
+    s.Unit = 2;
+    s.Langage = 3;
+    s.Orientation = 3;
+    s.RecentPaths = {QStringLiteral("/tmp/held.bef")};
+    s.RecentIndex = -1;
+    s.CheckAtStart = false;
+    s.AutoLangage = true;
+    s.LeftBottomKey = QStringLiteral("h");
+    s.RightBottomKey = QStringLiteral("i");
+    return s;
+  }
+
   // The window position is written but never read back.
   static Settings withoutPosition(Settings s) {
     s.WindowTop = 0;
@@ -46,6 +63,32 @@
     return QByteArray("PrefsVersion\n") + version +
            "\nRef Length\n100.00000\nUnits\n1\nLangage\n1\n"
            "Orientation\n2\nOld MW position\n10\n20\nNbrRecents\n1\n/tmp/a.bef\n";
+  }
+
+  // What read leaves in s when only the first n lines of the file for everyFieldChanged() are
+  // good: a field whose value line is among them comes from the file, the others stay. The right
+  // key is on the last line, 23, so no damaged file gives it.
+  static Settings afterLines(int n, Settings s) {
+    const Settings written = everyFieldChanged();
+    if (n >= 4)
+      s.Longueur = written.Longueur;
+    if (n >= 6)
+      s.Unit = written.Unit;
+    if (n >= 8)
+      s.Langage = written.Langage;
+    if (n >= 10)
+      s.Orientation = written.Orientation;
+    if (n >= 17)
+      s.RecentPaths = written.RecentPaths;
+    if (n >= 18)
+      s.RecentIndex = written.RecentIndex;
+    if (n >= 20)
+      s.CheckAtStart = written.CheckAtStart;
+    if (n >= 21)
+      s.AutoLangage = written.AutoLangage;
+    if (n >= 22)
+      s.LeftBottomKey = written.LeftBottomKey;
+    return s;
   }
 
 private slots:
@@ -72,13 +115,19 @@
     QCOMPARE(lines.size(), 21 + 2 + 1); // and the end of the last line
     QCOMPARE(lines[1], QByteArray("5"));
     QCOMPARE(lines[3], QByteArray("42.50000"));
+    QCOMPARE(lines[5], QByteArray("3"));
+    QCOMPARE(lines[7], QByteArray("2"));
+    QCOMPARE(lines[9], QByteArray("2"));
     QCOMPARE(lines[11], QByteArray("61"));
     QCOMPARE(lines[12], QByteArray("7"));
     QCOMPARE(lines[14], QByteArray("2"));
     QCOMPARE(lines[15], QByteArray("/home/zo\xc3\xab/Docs/a.bef"));
+    QCOMPARE(lines[16], QByteArray("/tmp/b.ref"));
     QCOMPARE(lines[17], QByteArray("1"));
     QCOMPARE(lines[19], QByteArray("true"));
+    QCOMPARE(lines[21], QByteArray("b"));
     QCOMPARE(lines[22], QByteArray("\xc3\xa9"));
+    QVERIFY(lines[23].isEmpty());
   }
 
   void eachVersionReadsItsOwnLines_data() {
@@ -139,6 +188,7 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("keptPaths");
     QTest::addColumn<double>("longueur");
+    QTest::addColumn<int>("goodLines"); // how many lines read takes before the damage
     const QByteArray good = SettingsFile::write(everyFieldChanged());
     // Returns the first n lines of a good file, each ending in its newline.
     const auto firstLines = [&good](int n) {
@@ -148,16 +198,21 @@
         out += lines[i] + '\n';
       return out;
     };
-    QTest::newRow("empty") << QByteArray() << 0 << 135.0;
-    QTest::newRow("cut after the length") << firstLines(4) << 0 << 42.5;
-    QTest::newRow("cut inside the paths") << firstLines(16) << 0 << 42.5;
-    QTest::newRow("cut before the keys") << firstLines(21) << 2 << 42.5;
+    QTest::newRow("empty") << QByteArray() << 0 << 135.0 << 0;
+    QTest::newRow("cut after the length") << firstLines(4) << 0 << 42.5 << 4;
+    QTest::newRow("cut inside the paths") << firstLines(16) << 0 << 42.5 << 16;
+    QTest::newRow("cut before the keys") << firstLines(21) << 2 << 42.5 << 21;
     QTest::newRow("count 2147483647")
-        << QByteArray(good).replace("NbrRecents\n2\n", "NbrRecents\n2147483647\n") << 0 << 42.5;
+        << QByteArray(good).replace("NbrRecents\n2\n", "NbrRecents\n2147483647\n") << 0 << 42.5
+        << 14;
     QTest::newRow("negative count")
-        << QByteArray(good).replace("NbrRecents\n2\n", "NbrRecents\n-3\n") << 0 << 42.5;
+        << QByteArray(good).replace("NbrRecents\n2\n", "NbrRecents\n-3\n") << 0 << 42.5 << 14;
     QTest::newRow("over the size cap")
-        << good + QByteArray(SettingsFile::MaxBytes, '\n') << 0 << 135.0;
+        << good + QByteArray(SettingsFile::MaxBytes, '\n') << 0 << 135.0 << 0;
+    // Every place where the 23 lines can stop short.
+    for (int n = 0; n < 23; ++n)
+      QTest::addRow("cut after %d lines", n)
+          << firstLines(n) << (n < 17 ? 0 : 2) << (n < 4 ? 135.0 : 42.5) << n;
   }
   void aDamagedFileKeepsWhatCameBefore() {
     QFETCH(QByteArray, bytes);
@@ -165,6 +220,12 @@
     QVERIFY(!SettingsFile::read(bytes, value, 0));
     QTEST(int(value.RecentPaths.size()), "keptPaths");
     QTEST(value.Longueur, "longueur");
+    QFETCH(int, goodLines);
+    QCOMPARE(value, afterLines(goodLines, Settings{}));
+    // The fields that were not read keep what the Settings held, not the defaults.
+    Settings held = alreadyInUse();
+    QVERIFY(!SettingsFile::read(bytes, held, 0));
+    QCOMPARE(held, afterLines(goodLines, alreadyInUse()));
   }
 
   void aPathWithALineBreakIsNotWritten() {
